The wide-cell worksheet test sets nine decimals on a column and then checks only that the text is longer than 13 characters, so a cell drawn with the wrong number of decimals can still pass. Please have the grid tests cover a column's decimal setting properly: the flexible, scientific and fixed forms with their exact text, missing and empty cells under a fixed setting, and one column's setting leaving another column alone. They should also show that a value typed into a column with few decimals is stored in full, because rounding on screen must not lose data.

The wide-cell test puts 1.5e8 in column 0, sets `ColumnDecimalSpec[0]` to 9, refreshes the column and asserts that the cell text has more than 13 characters. That is enough for its own purpose, which is to show that retyping a long text is not a change. It says little about the decimal setting itself. The assertions on column 509 in the first test compare exact texts, but they do so without setting a spec. The gap is therefore in the link between a column's spec and what its cells show.

The weakness is easy to see with numbers. With nine decimals, 1.5e8 should read "150000000.000000000", which is 19 characters. If the grid drew only eight decimals, the text would have 18 characters and the present assertion would still hold. I keep that assertion and add a comparison with the full text, so the eight-decimal text fails. The value is exact in single precision, so the expected digits are not affected by how the store rounds.

For the forms themselves I use -1234.5, which is also exact in single precision. At the refresh width of 13 the flexible form gives "    -1234.500", the scientific form gives "-1.234500E+03" and two fixed decimals give "     -1234.50". A negative number fills the sign position of the scientific form, so the expected text does not depend on what a positive number shows there. I write these three out as literals, because a comparison with the formatter alone would accept any mistake that the formatter and the grid share.

A loop over every spec from -2 to 9 complements the literals. It compares each cell with `FormatNumber(13, spec, -1234.5)`, which is the declared formatter for these specs, so it shows that the grid passes on the column's own spec and the right width. Twelve more literals would mostly test the formatter again, which probably has its own tests. The same loop checks that a missing value stays "----" whatever the spec is, since a missing value is a marker and should never be formatted as a number.

In the first test I give column 509 three decimals after its existing checks. Its 1.5 then reads "        1.500" instead of "     1.500000", the missing value at -399 remains "----", and the cell past the series end stays empty. Column 0 still shows "      7.00000", which confirms that the setting belongs to one column. The final check that no message or question was recorded now covers this redraw too.

The case that matters most for data is typing into a column that shows fewer decimals than the user enters. With one decimal, typing 2.125 next to an existing value should store 2.125 and show "2.1". A single committed cell is drawn at width 12 and a refreshed column at width 13, so the test checks both texts. It then clears `Modified`, enters the cell and leaves it without typing. The stored value must still be 2.125 and the column must stay unmodified, because storing the displayed 2.1 would silently lose digits. The wide-cell test cannot catch that loss, since its displayed text reads back as exactly the stored number.

Setting a spec and refreshing the column always go together here, so I put them in a small function, `ShowWithDecimals`, that takes the form as an argument. A fixture class derived from `WorksheetTest` would also work, but GoogleTest requires all tests of one suite name to share one fixture class. Replacing the `Grid` alias could therefore clash with another test source that uses the same name in the same program. A free function avoids that risk and leaves the suite name as it is.

The wide-cell test uses the function as well, and it now clears `Modified` before the spec is set and the column refreshed. Its final assertion still requires an unmodified column, so the check keeps its meaning. I also name decimal specs in the opening comment, because that comment summarises what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the worksheet grid through the fixture's coordinate helpers. Grid column 0 holds row
  * labels, column 1 holds Xvals, and worksheet column c is grid column c+2; grid row 1 is index
- * -400 and the last grid row is 12000. The tests cover cell text formats and limits, typing and
- * committing values, deleting values, values outside the grid, the column list and its selection,
- * the Xvals column, row positioning and the notifications sent to a view.
+ * -400 and the last grid row is 12000. The tests cover cell text formats and limits, the decimal
+ * specs of columns, typing and committing values, deleting values, values outside the grid, the
+ * column list and its selection, the Xvals column, row positioning and the notifications sent to a
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Grid = WorksheetTest;
+
+// Gives the column a decimal spec (-2 flexible, -1 scientific, 0..9 fixed) and redraws its cells.
+void ShowWithDecimals(TWkFrm& w, int col, int spec) {
+  ColumnDecimalSpec[static_cast<std::size_t>(col)] = static_cast<std::int8_t>(spec);
+  w.RefreshColumn(col);
+}
 
 TEST_F(Grid, HeadersRowLabelsAndTheFirstAndLastCells) {
   EXPECT_EQ(w.CellText(0, 0), " Row");
@@ -38,6 +45,12 @@
   EXPECT_EQ(Cell(509, -400), "     1.500000");
   EXPECT_EQ(Cell(509, -399), "----");
   EXPECT_EQ(Cell(509, -398), "");
+  // A decimal spec changes the numbers of its own column only, not the missing or empty cells.
+  ShowWithDecimals(w, 509, 3);
+  EXPECT_EQ(Cell(509, -400), "        1.500");
+  EXPECT_EQ(Cell(509, -399), "----");
+  EXPECT_EQ(Cell(509, -398), "");
+  EXPECT_EQ(Cell(0, 12000), "      7.00000");
   EXPECT_TRUE(ui.Record.empty());
 }
 
@@ -121,14 +134,47 @@
   EXPECT_EQ(Cell(0, 0), "    1.000000");
 }
 
+TEST_F(Grid, DecimalSpecsShapeTheCellText) {
+  MakeSeries(0, 0, {-1234.5, M});
+  for (int spec = kFlexibleSpec; spec <= 9; ++spec) {
+    ShowWithDecimals(w, 0, spec);
+    EXPECT_EQ(Cell(0, 0), FormatNumber(13, spec, -1234.5)) << spec;
+    EXPECT_EQ(Cell(0, 1), "----") << spec;
+  }
+  // One text of each form, written out.
+  ShowWithDecimals(w, 0, kFlexibleSpec);
+  EXPECT_EQ(Cell(0, 0), "    -1234.500");
+  ShowWithDecimals(w, 0, kScientificSpec);
+  EXPECT_EQ(Cell(0, 0), "-1.234500E+03");
+  ShowWithDecimals(w, 0, 2);
+  EXPECT_EQ(Cell(0, 0), "     -1234.50");
+}
+
+TEST_F(Grid, FixedDecimalsRoundTheTextAndNotTheValue) {
+  MakeSeries(0, 0, {1});
+  ShowWithDecimals(w, 0, 1);
+  ASSERT_TRUE(TypeAndLeave(0, 1, "2.125"));
+  EXPECT_EQ(GETVAL(Col(0), 1), 2.125);
+  // The committed cell is written at width 12, the refreshed column at width 13.
+  EXPECT_EQ(Cell(0, 1), "         2.1");
+  w.RefreshColumn(0);
+  EXPECT_EQ(Cell(0, 1), "          2.1");
+  // Passing through the cell must not store the rounded text.
+  Col(0).Modified = false;
+  Enter(0, 1);
+  ASSERT_TRUE(Enter(0, 2));
+  EXPECT_EQ(GETVAL(Col(0), 1), 2.125);
+  EXPECT_FALSE(Col(0).Modified);
+}
+
 TEST_F(Grid, EnteringAndLeavingAWideCellChangesNothing) {
   MakeSeries(0, 0, {1.5e8});
-  ColumnDecimalSpec[0] = 9;
   Col(0).Modified = false;
-  w.RefreshColumn(0);
+  ShowWithDecimals(w, 0, 9);
   // With 9 decimals the text is wider than 13 characters. Retyping exactly what is shown must not
   // count as a change.
   ASSERT_GT(Cell(0, 0).size(), 13u);
+  EXPECT_EQ(Cell(0, 0), "150000000.000000000");
   Enter(0, 0);
   w.SG1SetEditText(w.CurrentCellText());
   ASSERT_TRUE(Enter(0, 1));
